Recording a whole object takes one DrawRenderer or DrawMesh call per submesh and per material pass, so the caller has to look up both counts and write the loops. A negative submesh or pass is simply stored as given in a single command.

Let a negative submesh mean all submeshes of the mesh, and a negative pass mean all passes of the material, as they stand when the call is made. Record one ordinary command for each combination, submesh by submesh with passes in order. If there are none, record nothing. Calls with non-negative indices must record exactly what they do today.

DrawRenderer fills one Command, copies submesh and pass into it unchanged, and appends it with a single push_back. DrawMesh ends the same way, with c.pass = pass, an optional copy of the property block and one push_back. One call therefore gives at most one Command with one pair of indices, and neither method interprets the numbers it receives.

That pushes the enumeration onto callers. The render manager already loops from 0 to subMeshCount and calls DrawRenderer once per index, with the pass left at its default. A caller that also wants all passes of a material needs a second loop and has to ask the material for its count. Both counts can be obtained from the arguments of the call, so the recorder is a natural place to do this once.

A negative index is the right way to ask for it. Zero and above already name a particular submesh or pass, and both parameters are plain int, so the signatures stay as they are. Today a negative value is recorded as it comes. I expect the run-time side finds no such submesh or pass and probably draws nothing useful, but the render loop has to be checked for any existing meaning of a negative pass before this goes in.

I expand at recording time instead of storing -1 and leaving it to the code that runs the list. Every recorded Command then still carries concrete indices, so whatever reads commands() needs no new case. The price is that the counts are those at the moment of the call. If the renderer gets another mesh or the material another shader afterwards, the list has to be recorded again. DrawRenderer keeps only the object id and generation for a renderer that may be gone later, so I want that timing written down in a comment above it.

The expansion is the same for both draw methods, so it belongs in one file-local function, AppendDraws, which takes the finished Command and the number of submeshes. It reads the pass count from the Command's own material. A small IndexRange holds the first index and how many follow: a negative index gives 0 and the full count, and any other index gives itself and 1. The two arguments are treated independently, so a fixed submesh with all passes works, and so does the reverse.

Take a mesh with three submeshes and a material with two passes. With submesh -1 and pass -1, the present code records one Command holding -1 and -1. The new code records six, in the order (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), where the first number is the submesh. With submesh 1 and pass -1 it records (1,0) and (1,1). I put submeshes in the outer loop so that one submesh finishes its passes before the next begins, which keeps the passes that build on each other adjacent.

Calls with two non-negative indices must not change. AppendDraws handles them first by moving the Command into the vector, just as the present push_back does. An index beyond the real count, such as submesh 5 on that three-submesh mesh, is still recorded once as given. The early exit also avoids an extra copy of the property block and the shared pointers for ordinary draws. Only expanded draws copy the Command, and they have to, because each one needs its own material reference and block.

The empty cases follow from a count of zero. A null mesh given to DrawMesh with a negative submesh yields no Command, and so does a renderer whose DrawnMesh returns null. With a negative pass, a null material or one without a shader has no passes to enumerate, so nothing is recorded. This is a visible difference from today, when such a call still leaves one entry in the list, but an entry with index -1 describes no real draw. A null mesh or material with non-negative indices keeps its single entry.

Two details need care in the draw methods. DrawRenderer should call DrawnMesh only when submesh is negative, since a mesh renderer may have to look up its filter for that, and an ordinary call has no use for the answer. In DrawMesh, the mesh has already been moved into c, so the submesh count must be read from c.mesh. It also has to be read before c is moved into AppendDraws, because the evaluation order of function arguments is not fixed.

Tests can work on commands() alone, without a device. They should pin the six pairs and their order for the example above, each index expanded on its own, and the property block present on every expanded DrawMesh entry. They should also check that a negative submesh with a null mesh and a negative pass with a null material leave the list empty, while the same null arguments with index 0 still record one entry. A final case should show that an out-of-range positive index passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records render commands in call order as Command values; nothing is drawn here, and the record
  * is read back through commands(). Each recording method fills the fields its Op needs and leaves
- * the others at their defaults. Release breaks the link with cameras from both sides before
+ * the others at their defaults. A negative submesh or pass given to a draw method stands for all of
+ * them, and each is recorded as a Command of its own, so a recorded draw always holds real indices.
+ * Release breaks the link with cameras from both sides before
  * dropping the commands.
  */
 #include "engine/render/CommandBuffer.h"
@@ -10,8 +12,45 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The consecutive indices that one submesh or pass argument stands for.
+struct IndexRange {
+  int first;
+  int count;
+};
+
+// A negative index covers all of them; any other covers itself, even when it is past the end.
+IndexRange RangeOf(int index, int available) {
+  if (index < 0) return {0, available};
+  return {index, 1};
+}
+
+// Appends the draw once for each submesh and pass it stands for. A submesh gets all its passes
+// before the next one starts: 2 submeshes and 2 passes give (0,0), (0,1), (1,0), (1,1).
+void AppendDraws(std::vector<CommandBuffer::Command>& out, CommandBuffer::Command draw, int submeshCount) {
+  if (draw.submesh >= 0 && draw.pass >= 0) {
+    out.push_back(std::move(draw));
+    return;
+  }
+  const IndexRange submeshes = RangeOf(draw.submesh, submeshCount);
+  // Without a material there are no passes to go through.
+  const IndexRange passes = RangeOf(draw.pass, draw.material ? draw.material->passCount() : 0);
+  for (int s = 0; s < submeshes.count; ++s) {
+    for (int p = 0; p < passes.count; ++p) {
+      CommandBuffer::Command c = draw;
+      c.submesh = submeshes.first + s;
+      c.pass = passes.first + p;
+      out.push_back(std::move(c));
+    }
+  }
+}
+
+}  // namespace
 
 const char* CameraEventName(CameraEvent e) {
   switch (e) {
@@ -55,6 +94,8 @@
   commands_.push_back(std::move(c));
 }
 
+// Negative indices are expanded with the mesh and shader in place now; a later change of either
+// needs a new recording.
 void CommandBuffer::DrawRenderer(Renderer* renderer, std::shared_ptr<Material> material, int submesh, int pass) {
   if (!renderer) return;
   Command c{Op::DrawRenderer};
@@ -65,7 +106,12 @@
   c.material = std::move(material);
   c.submesh = submesh;
   c.pass = pass;
-  commands_.push_back(std::move(c));
+  int submeshCount = 0;
+  // Finding the drawn mesh may take a lookup, so it is asked for only when its count matters.
+  if (submesh < 0) {
+    if (const Mesh* drawn = renderer->DrawnMesh()) submeshCount = drawn->subMeshCount();
+  }
+  AppendDraws(commands_, std::move(c), submeshCount);
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Matrix4x4& matrix, std::shared_ptr<Material> material,
@@ -79,7 +125,9 @@
   // The block is copied, so the caller may change or discard it afterwards; a null block leaves an
   // empty one.
   if (block) c.block = *block;
-  commands_.push_back(std::move(c));
+  // Read before c is moved from.
+  const int submeshCount = c.mesh ? c.mesh->subMeshCount() : 0;
+  AppendDraws(commands_, std::move(c), submeshCount);
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& proj) {
